TwoWorkersMakeOneIdleAndOneIoWorker spreads the expected thread names over three counts and a total, so the reader has to add them up to see that the match is exact. State the expected set of registered threads directly, with the same verdict as today.

The child process starts the platform with two workers, collects the registered thread names in `names`, and then builds `ok` from five conditions. One is the idle worker count. The other four are `names.count` for three names and `names.size() == 4`. Together those four say that the multiset holds one idle name, one I/O name, two file names and nothing else. That is plain equality, but the reader only finds it by adding 1, 1 and 2 and comparing the sum with the size. If the expected threads ever change, a count and the total have to be kept in step by hand.

I compare `names` with an `expected` multiset that lists the four names, the file name twice. Multiset equality ignores the order in which the registry yields the threads but respects duplicates, so it fits better than a `std::set`, which would merge the two file workers, or a vector, which would need sorting. The check on `ThreadGetIdleWorkerCount()` stays separate, because it asks the pool and not the registry.

The one trap is the macro. `EXPECT_EXIT` takes the child's code as a macro argument, and commas inside braces do not protect it the way commas inside parentheses do, so a braced list written there would be split into several arguments. I therefore declare `expected` in the test body before the macro, where the child can still read it, and say why in a comment. The comment above the test mentions the size of 4, so it has to describe the whole comparison instead.

The verdict is the same for any set of names. With the four expected names plus a fifth called `Extra`, the three counts hold today but the size is 5, so the child exits with 2; under the comparison the multisets differ and it also exits with 2. With a single `ThreadPoolWorkerFile`, the file count is 1 today and the multisets differ afterwards, so both give 2. The test needs no new case, since it already pins down the exact set.

@@ -48,9 +48,16 @@
 }
 
 // One of the two workers becomes the idle worker and the other the I/O worker, and two file
-// workers come on top. The multiset keeps both equal file names, and its size of 4 rules out any
-// further registered thread.
+// workers come on top. The multisets keep both equal file names, and comparing them whole rules
+// out any further registered thread.
 TEST(ThreadPoolDeathTest, TwoWorkersMakeOneIdleAndOneIoWorker) {
+    // Declared outside EXPECT_EXIT: the commas of the list would split the macro's argument.
+    const std::multiset<std::string> expected = {
+        "ThreadPoolWorkerIdle",
+        "ThreadPoolWorkerIo",
+        "ThreadPoolWorkerFile",
+        "ThreadPoolWorkerFile",
+    };
     EXPECT_EXIT(
         {
             ThreadSetWorkerCount(2);
@@ -64,9 +71,7 @@
                     names.insert(name);
                 }
             }
-            bool ok = ThreadGetIdleWorkerCount() == 1 && names.count("ThreadPoolWorkerIdle") == 1 &&
-                      names.count("ThreadPoolWorkerIo") == 1 && names.count("ThreadPoolWorkerFile") == 2 &&
-                      names.size() == 4;
+            bool ok = ThreadGetIdleWorkerCount() == 1 && names == expected;
             _exit(ok ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
